The sheet tests let a solution through without its answer. If the route is not drawn in blue at all, the check that its blue stays under the weights still passes, and an exercise sheet that shows the route in blue passes too. The hard-level test and the large-table test never look at the written route and distance, and at ten nodes the large-table test skips the table itself. Make these tests fail when a solution's route, distance or ten-node table is missing or wrong, and when a sheet gives away the route's drawing or the distance.

The weak point is the check that a solution's blue runs under the weights. For each hop of `board.Route` it finds the weight's word and asserts that no pixel in the glyph box satisfies `IsBluish`. That is a purely negative statement. It says where blue must not be, and nothing in the function says that blue must be somewhere.

So a solution whose route is not drawn passes. Suppose the route is 1-4-6 and the page shows plain links only. For 1-4 the weight is found, every pixel in its box is black, grey or white, `IsBluish` is false each time, and the loop moves on to 4-6 with the same outcome. The test is green for a page that lacks the one thing a solution's drawing adds.

The opposite mistake is just as quiet. In the medium-level test, the weight check runs on the solutions only, so an exercise sheet that has the route painted in blue is not rejected for it. A student would then receive the answer with the question, which is arguably worse than a solution without its line.

The written answers have a similar hole. The medium-level test compares the lines beginning with "Ruta:" and "Distancia:" with `board.Route`, but that comparison sits inline in that one test. The hard-level loop checks the end labels and the labelling table and then stops. If the route costs 23 and a hard solution prints "Distancia: 24", nothing there notices. The hard level is where ties are settled, so the route written from that table deserves a check.

The large-table test has the third gap. When an exercise has no table pages, it reaches `if (tablePages == 0) continue;` and leaves before reading any table. The page count and sizes have been checked, but a ten-node exercise with no table on its only page would pass. For larger exercises the table is read page by page, while the route and distance are not compared.

For the drawing I want a positive test per hop, and the tools for it are already there. `BluishAround` in the document tools says whether a pixel within reach of a point is bluish, and `TBoardPlacement` maps board pixels to page points. I can walk the straight line between the two node centres and count how many points have blue beside them. The walk starts and stops clear of the balls, at `MarkedBallRadius + 2`, so that the colour of a ball or its ring does not count.

A single blue point is not enough evidence, because another blue hop crossing the link would supply it. Demanding blue along the whole line is too strict, because the weight sits at the midpoint and may hide part of the line, and another weight or ball could lie over it as well. I settle on a quarter of the walk. The weight's word has its top-left at the midpoint, so the half before it is mostly free, while an ordinary crossing colours only a short stretch.

With numbers, take a link from (100, 100) to (200, 100) in board pixels. Its length is 100, so the walk runs from x = 114.6 to x = 185.4 in 201 points, and `blue * 4 >= Steps` needs 50 of them with `Steps` at 200. An undrawn route gives 0 and the link is reported as not blue, which fails on a solution. A drawn route should give well over 50 even with the weight covering a stretch after x = 150.

The same yes-or-no answer serves both documents. I compare it with `solved`: each hop must be blue on the solutions and must not be on the sheet. I considered also requiring that links off the route are not blue on a solution. Two links that leave the same node at a very small angle would overlap for a good part of their length, though, and a quarter could then be reached honestly. I leave that out rather than build a check that depends on the layout of a seed.

The drawing check goes into the medium-level and hard-level tests. I do not use it in the large-table test. With thirty nodes on one board, a hop can be short and partly covered by other weights, and a link shorter than twice the clear distance, 29.2 pixels, has no free stretch to walk. For those boards the written route and distance are the dependable evidence. The drawing resolution, 200 dpi, moves out of the weight check so that both checks share it. The solution page is rendered once more than before, which I accept for the sake of two independent checks.

The written answers move into one helper used by all three tests. On a solution it expects the route joined with " – " and the cost, exactly as the medium-level test does now. On a sheet it expects "Distancia:" with nothing but underscores after it, which is also the existing expectation. No comparison is lost in the move, and the task sentence and the name line stay checked where they are.

The hard-level and large-table tests must now compute the route themselves. They call `ShortestRoute` on the board just as the medium-level test does and assert `RouteFound` before going on. `TraceSearch` is documented as the steps that `ShortestRoute` takes, so the table and the route expected on a hard page follow the same rule for ties. The program probably derives its printed route from the same search, since the medium-level comparison already relies on that.

In the large-table test I do not want to assume which page carries the written answers once the table has pages of its own. I therefore collect the rows of the whole document and search those for the two lines. There is one exercise per document in that test, so a match cannot come from a different exercise. When there are no table pages, the first page must contain a header row, and the table under it goes through `ExpectLabelTable` with the full range of nodes before the loop continues.

What these tests should pin down afterwards is simple to state. A solution with plain links fails on its first hop, a sheet with blue hops fails on them, a wrong or absent "Distancia:" fails at the medium and hard levels and at each large size, and a ten-node page without its table fails on the missing header. The existing assertion that blue stays off the digits remains as it is, and it now means something, because the blue is known to be there.

@@ -105,14 +105,51 @@
     }
 }
 
+// How finely a page is drawn to look for the route's blue on it.
+constexpr int Dpi = 200;
+
+// Whether drawn, a page at Dpi, has the link a-b in the route's blue: along at
+// least a quarter of its line between the two balls. Its weight, or another
+// ball or weight, may cover some of the line, and a blue link that crosses a
+// plain one colours a few points of it.
+bool LinkIsBlue(const QImage& drawn, const TBoardModel& board, const TBoardPlacement& placement, int a, int b)
+{
+    constexpr int Steps = 200;
+    // Board pixels left out at each end, for the ball and the ring around it.
+    constexpr double Clear = MarkedBallRadius + 2;
+    const QLineF link(QPointF(board.NodePos[a].X, board.NodePos[a].Y), QPointF(board.NodePos[b].X, board.NodePos[b].Y));
+    const double skipped = Clear / link.length();
+    int blue = 0;
+    for (int step = 0; step <= Steps; ++step) {
+        const double along = skipped + (1 - 2 * skipped) * step / Steps;
+        const QPointF at = placement.OnPage(link.pointAt(along) * PicturePointsPerPixel);
+        if (BluishAround(drawn, (at * Dpi / 72).toPoint(), 2))
+            ++blue;
+    }
+    return blue * 4 >= Steps;
+}
+
+// Every link of the route is drawn in blue on a solution's page, and none of
+// them on a sheet's, which would give the answer away.
+void ExpectRouteDrawn(const QString& pdf, int page, const TBoardModel& board, const TBoardPlacement& placement,
+                      bool solved)
+{
+    const QImage drawn = RenderPdf(pdf, Dpi, page);
+    ASSERT_FALSE(drawn.isNull());
+    for (int i = 1; i < board.Route.Count; ++i) {
+        const int a = board.Route.Nodes[std::size_t(i)];
+        const int b = board.Route.Nodes[std::size_t(i + 1)];
+        EXPECT_EQ(LinkIsBlue(drawn, board, placement, a, b), solved) << "the route's link " << a << "-" << b;
+    }
+}
+
 // On a solution's page, the route's blue runs under its weights, never
 // over their digits. A weight's word is where the board drawn alone has it:
 // its top-left at the link's midpoint, about 3 pixels a digit wide and 6 high
-// to its middle.
+// to its middle. That the blue is there at all is ExpectRouteDrawn's to say.
 void ExpectRouteUnderItsWeights(const QString& pdf, int page, const TBoardModel& board,
                                 const std::vector<TPdfWord>& words, const TBoardPlacement& placement)
 {
-    constexpr int Dpi = 200;
     const QImage drawn = RenderPdf(pdf, Dpi, page);
     ASSERT_FALSE(drawn.isNull());
     for (int i = 1; i < board.Route.Count; ++i) {
@@ -165,6 +202,23 @@
     return {};
 }
 
+// The answers in words among rows: a solution has board's route and its
+// distance written out, a sheet leaves the distance to write.
+void ExpectAnswerLines(const TPdfRows& rows, const TBoardModel& board, bool solved)
+{
+    QString distance = LineStarting(rows, QStringLiteral("Distancia:"));
+    if (!solved) {
+        EXPECT_EQ(distance.remove(u'_').trimmed(), QStringLiteral("Distancia:"));
+        return;
+    }
+    QStringList route;
+    for (int k = 1; k <= board.Route.Count; ++k)
+        route << QString::number(board.Route.Nodes[std::size_t(k)]);
+    EXPECT_EQ(LineStarting(rows, QStringLiteral("Ruta:")),
+              QStringLiteral("Ruta: ") + route.join(QStringLiteral(" – ")));
+    EXPECT_EQ(distance, QStringLiteral("Distancia: %1").arg(board.Route.Cost));
+}
+
 class SheetProgramTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -246,6 +300,7 @@
             const std::optional<TBoardPlacement> placement = BoardPlacement(picture, words);
             ASSERT_TRUE(placement);
             ExpectEndLabels(board, words, *placement);
+            ExpectRouteDrawn(pdf, page, board, *placement, solved);
             EXPECT_FALSE(PageText(words).contains(TieRule)) << "no ties at this level";
             for (const auto& [a, b] : board.Links())
                 EXPECT_TRUE(PdfWordAt(words, QString::number(board.Weights[a][b]))) << a << "-" << b;
@@ -257,22 +312,13 @@
             const std::size_t header = HeaderRowOf(rows);
             ASSERT_LT(header, rows.size());
             ExpectLabelTable(rows, header, steps, board.NodeCount, solved);
-            if (solved) {
-                QStringList route;
-                for (int k = 1; k <= board.Route.Count; ++k)
-                    route << QString::number(board.Route.Nodes[k]);
-                EXPECT_EQ(LineStarting(rows, QStringLiteral("Ruta:")),
-                          QStringLiteral("Ruta: ") + route.join(QStringLiteral(" – ")));
-                EXPECT_EQ(LineStarting(rows, QStringLiteral("Distancia:")),
-                          QStringLiteral("Distancia: %1").arg(board.Route.Cost));
-            } else {
-                // The task names the ends; the answers are left to write.
+            ExpectAnswerLines(rows, board, solved);
+            if (!solved) {
+                // The task names the ends; the name is left to write.
                 const QString task = LineStarting(rows, QStringLiteral("Con el algoritmo de Dijkstra"));
                 EXPECT_TRUE(
                     task.contains(QStringLiteral("del nodo %1 al nodo %2").arg(board.StartNode).arg(board.EndNode)))
                     << task.toStdString();
-                EXPECT_EQ(LineStarting(rows, QStringLiteral("Distancia:")).remove(u'_').trimmed(),
-                          QStringLiteral("Distancia:"));
                 EXPECT_EQ(LineStarting(rows, QStringLiteral("Nombre:")).remove(u'_').trimmed(), QStringLiteral("Nombre:"));
             }
             if (solved) {
@@ -315,7 +361,9 @@
                   .Status,
               0);
     std::vector<TPdfWord> picture;
-    const TBoardModel board = ExerciseBoard(Seed, QStringLiteral("dificil"), picture);
+    TBoardModel board = ExerciseBoard(Seed, QStringLiteral("dificil"), picture);
+    ShortestRoute(board.Weights, board.Route, board.StartNode, board.EndNode, board.NodeCount);
+    ASSERT_TRUE(RouteFound(board.Route, board.StartNode, board.EndNode));
     const std::vector<TSearchStep> steps = TraceSearch(board.Weights, board.StartNode, board.NodeCount);
     for (const auto& [pdf, solved] : {std::pair{sheet, false}, std::pair{solutions, true}}) {
         SCOPED_TRACE(solved ? "solutions" : "sheet");
@@ -324,7 +372,9 @@
         const std::optional<TBoardPlacement> placement = BoardPlacement(picture, words);
         ASSERT_TRUE(placement);
         ExpectEndLabels(board, words, *placement);
+        ExpectRouteDrawn(pdf, 1, board, *placement, solved);
         const TPdfRows rows = PdfTableRows(pdf);
+        ExpectAnswerLines(rows, board, solved);
         ExpectLabelTable(rows, HeaderRowOf(rows), steps, board.NodeCount, solved);
     }
 }
@@ -408,6 +458,8 @@
         ASSERT_TRUE(story);
         TBoardModel board;
         board.Replay(*story);
+        ShortestRoute(board.Weights, board.Route, board.StartNode, board.EndNode, board.NodeCount);
+        ASSERT_TRUE(RouteFound(board.Route, board.StartNode, board.EndNode));
         const std::vector<TSearchStep> steps = TraceSearch(board.Weights, board.StartNode, board.NodeCount);
 
         for (const auto& [pdf, solved] : {std::pair{sheet, false}, std::pair{solutions, true}}) {
@@ -421,9 +473,21 @@
                 EXPECT_NEAR(sizes[page].width(), wanted.width(), 1) << "page " << page + 1;
                 EXPECT_NEAR(sizes[page].height(), wanted.height(), 1) << "page " << page + 1;
             }
-            if (tablePages == 0)
+            const TPdfRows first = PdfTableRows(pdf, 1);
+            // The answers in words, on whichever of the exercise's pages.
+            TPdfRows everyRow = first;
+            for (int page = 2; page <= int(sizes.size()); ++page) {
+                const TPdfRows rows = PdfTableRows(pdf, page);
+                everyRow.insert(everyRow.end(), rows.begin(), rows.end());
+            }
+            ExpectAnswerLines(everyRow, board, solved);
+            if (tablePages == 0) {
+                // The whole table is on the exercise's own page.
+                const std::size_t header = HeaderRowOf(first);
+                ASSERT_LT(header, first.size());
+                ExpectLabelTable(first, header, steps, board.NodeCount, solved);
                 continue;
-            const TPdfRows first = PdfTableRows(pdf, 1);
+            }
             EXPECT_EQ(HeaderRowOf(first), first.size()) << "no table on the exercise's page";
             EXPECT_TRUE(PageText(PdfWords(pdf, 1)).contains(QStringLiteral("página siguiente"))
                         || PageText(PdfWords(pdf, 1)).contains(QStringLiteral("páginas siguientes")));
